The caption fit tests with hand-picked boxes check less than the ones over the designed labels. The row of dots in the 50 by 26 box could lose a dot, and the wrapped "alpha beta gamma delta" could run past its box, and both tests would still pass. Please hold both results to the same standard as designed labels for completeness, line width, total height and line spacing. Also cover captions that bring their own line breaks: one that fits should keep its breaks and pixel size, and one too tall should keep its breaks and get smaller.

The strongest checks here sit inside expectFits: the joined lines equal the caption, each line is no wider than the box, the line step times the line count stays within the height, and the step is at least the pixel size. But expectFits takes a ui::ControlSpec and reads width, height and font from it, so only a designed label can go through it. The tests that call fitCaption with their own font and box have to spell out their assertions, and each spells out only a few.

In the dots test, those assertions are one line and an advance of at most 50. Suppose fitCaption returned five dots instead of six. There would still be one line, and it would be narrower than before, so the test passes today. Dropping characters is exactly the cheap way to make a wide line fit, and this is the test about a line that is too wide. With the shared checks, the joined text has five dots, the caption has six, and the "nothing left out" comparison fails.

The wrapping test has the opposite gap. It checks that there are at least two lines, that the first ends in a blank, and that the join gives the text back, but it never measures anything. Lines of "alpha beta gamma " and "delta" satisfy it even if the first were 100 pixels wide in the 80-pixel box. Three lines with a step of 25 would also pass, although they need 75 pixels and the box has 60. Under the shared checks, the first case fails on 100 against 80 and the second on 75 against 60.

So I split the box checks out of expectFits into a helper that takes the CaptionFit, the text and the QSize. Building a fake ControlSpec for each direct case would avoid the split, but it would force those cases through a font name, a Text conversion and a control name that have nothing to do with them. Copying the four assertions into each test would let them drift apart. With the helper, expectFits keeps its trace and font construction and hands the result over, so the designed labels are checked exactly as before.

The legibility bound of 9 pixels stays in expectFits. It is a statement about the boxes the layout provides, while a direct test may pick any box it likes. CaptionFit promises that the lines fit and together hold the caption; it does not promise a minimum size, so I don't want the helper to assert one.

The helper has one blind spot: it removes "\n" from the caption before comparing, because fitCaption may break a line anywhere. A result that put "alpha\nbeta\ngamma" on one line would therefore pass. The declared contract says caption lines are separated by "\n", so two new cases join the fitted lines with "\n" and compare that with the original text. Both boxes are 200 pixels wide, which leaves these short words no reason to wrap.

The first of those cases uses a 12-pixel font in a box 120 high. That gives 40 pixels per line, which is ample, so the pixel size should stay 12, in keeping with the existing expectation that a caption that fits keeps its font. The second uses 17 pixels in a box 42 high. Three lines at 17 need at least 51, so the step can be at most 14, and since the step may not be below the pixel size, the font must end up smaller than 17. I assert only that it is smaller, because the exact size depends on the installed font and on how tightly the lines are set.

The existing assertions in both direct tests stay, even where the helper repeats them; they state the point of each test in plain numbers. I call the helper once per test, so a failure inside it is identified by the test name without another trace. Nothing outside the tests has to change, and no include is needed, since QSize and QString already come in with the caption fit header.

@@ -39,12 +39,8 @@
   };
 }
 
-void expectFits(const ui::ControlSpec& design, const Text& caption) {
-  const QString text = ui::view::qsLines(caption);
-  SCOPED_TRACE(design.name + ": " + text.toStdString());
-  // The font the view builds from the design's font name, height and boldness.
-  const QFont designed = ui::view::modelFont(design.fontName, design.fontHeight, design.bold);
-  const CaptionFit fit = ui::view::fitCaption(designed, text, QSize(design.width, design.height));
+// What holds for a fitted caption in any box: the whole text is there and lies inside the box.
+void expectWholeInBox(const CaptionFit& fit, const QString& text, QSize box) {
   const QFontMetrics fm(fit.font);
 
   // fitCaption may break a line anywhere; joined again, and with the caption's own line breaks
@@ -54,12 +50,23 @@
   whole.remove(QLatin1Char('\n'));
   EXPECT_EQ(rejoined.toStdString(), whole.toStdString()) << "nothing left out";
   for (const QString& line : fit.lines) {
-    EXPECT_LE(fm.horizontalAdvance(line), design.width) << line.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(line), box.width()) << line.toStdString();
   }
   // The step between lines times the line count must fit the box height, and the step must be at
   // least the pixel size so lines do not overlap.
-  EXPECT_LE(fit.lineStep * fit.lines.size(), design.height) << "every line within the box";
+  EXPECT_LE(fit.lineStep * fit.lines.size(), box.height()) << "every line within the box";
   EXPECT_GE(fit.lineStep, fit.font.pixelSize()) << "lines apart";
+}
+
+void expectFits(const ui::ControlSpec& design, const Text& caption) {
+  const QString text = ui::view::qsLines(caption);
+  SCOPED_TRACE(design.name + ": " + text.toStdString());
+  // The font the view builds from the design's font name, height and boldness.
+  const QFont designed = ui::view::modelFont(design.fontName, design.fontHeight, design.bold);
+  const QSize box(design.width, design.height);
+  const CaptionFit fit = ui::view::fitCaption(designed, text, box);
+  expectWholeInBox(fit, text, box);
+  // Asked of designed boxes only; a box made up for a test may be too small for it.
   EXPECT_GE(fit.font.pixelSize(), 9) << "legible";
 }
 
@@ -85,9 +92,12 @@
   const QFont font = ui::view::modelFont(Text(), 17, true);
   // At 17 pixels two lines need at least 34 pixels of height, more than 26, so the dots must fit
   // on one line no wider than 50.
-  const CaptionFit fit = ui::view::fitCaption(font, QStringLiteral("······"), QSize(50, 26));
+  const QString dots = QStringLiteral("······");
+  const QSize box(50, 26);
+  const CaptionFit fit = ui::view::fitCaption(font, dots, box);
   ASSERT_EQ(fit.lines.size(), 1);
   EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(fit.lines[0]), 50);
+  expectWholeInBox(fit, dots, box);
 
   const CaptionFit roomy = ui::view::fitCaption(font, QStringLiteral("45"), QSize(50, 26));
   // A caption that already fits keeps both its pixel size and its stretch.
@@ -99,10 +109,35 @@
   const QFont font = ui::view::modelFont(Text(), 12, false);
   // A 60-pixel box holds several 12-pixel lines, so the text wraps. The first line keeps its
   // trailing blank, which is why joining the lines gives the text back exactly.
-  const CaptionFit fit = ui::view::fitCaption(font, QStringLiteral("alpha beta gamma delta"), QSize(80, 60));
+  const QString text = QStringLiteral("alpha beta gamma delta");
+  const QSize box(80, 60);
+  const CaptionFit fit = ui::view::fitCaption(font, text, box);
   ASSERT_GE(fit.lines.size(), 2);
   EXPECT_TRUE(fit.lines[0].endsWith(QLatin1Char(' '))) << fit.lines[0].toStdString();
   EXPECT_EQ(fit.lines.join(QString()).toStdString(), "alpha beta gamma delta");
+  expectWholeInBox(fit, text, box);
+}
+
+TEST(CaptionFit, OwnLineBreaksAndFontAreKeptWhenTheBoxIsRoomy) {
+  const QFont font = ui::view::modelFont(Text(), 12, false);
+  const QString text = QStringLiteral("alpha\nbeta\ngamma");
+  const QSize box(200, 120);
+  const CaptionFit fit = ui::view::fitCaption(font, text, box);
+  expectWholeInBox(fit, text, box);
+  // expectWholeInBox does not look at where the lines end, so the breaks are compared here.
+  EXPECT_EQ(fit.lines.join(QLatin1Char('\n')).toStdString(), text.toStdString());
+  EXPECT_EQ(fit.font.pixelSize(), 12) << "a caption that fits keeps its font";
+}
+
+TEST(CaptionFit, TooManyLinesForTheBoxHeightAreMadeSmaller) {
+  const QFont font = ui::view::modelFont(Text(), 17, false);
+  const QString text = QStringLiteral("alpha\nbeta\ngamma");
+  // At 17 pixels three lines need at least 51 pixels of height, more than 42.
+  const QSize box(200, 42);
+  const CaptionFit fit = ui::view::fitCaption(font, text, box);
+  expectWholeInBox(fit, text, box);
+  EXPECT_EQ(fit.lines.join(QLatin1Char('\n')).toStdString(), text.toStdString());
+  EXPECT_LT(fit.font.pixelSize(), 17);
 }
 
 }  // namespace
